At init the shared datapath layer publishes a state-tree node for packet buffers but none for priority groups, so an operator cannot read there which CoS values each group carries. Add a read-only node, /run/datapath_info/priority_groups, listing each live group's position, id and CoS values.

The end of hal_sh_datapath_init registers a show node at HAL_SH_PACKET_BUFFERS_NODE, with the backend as callback context, and then returns rc. It registers nothing there for the priority groups. The state block holds them in priority_groups, as an array of groups that each have an id and a cos_list. That assignment decides which buffer a CoS value lands in, so someone checking a loaded QoS configuration needs to see it next to the buffer figures.

I prefer a separate node to extra fields in the packet buffer output. Scripts probably parse that text, and its lines describe buffers and not CoS membership. The new node follows the same registration pattern: hal_brx::zof::show for the description, add_logged so that a refused node gets a log line, and the backend as context. A refusal does not change the rc that init returns. The callback finds the block through state_of, so it reads the live groups at the time of the read and keeps nothing of its own.

Each line shows the group's position as well as its id, because the two can differ and the buffer entries are ordered by position. Suppose the group with id 2 is first in the list and carries CoS 3 and 4, and a group with id 5 follows it with no CoS values. Today no node at this path is registered here. With the new one, a read prints "Index: 0, PG Id: 2, CoS: 3 4" and then "Index: 1, PG Id: 5, CoS:". The empty group keeps its line, since a group without CoS values is itself worth noticing.

Without a state block the callback prints nothing and returns 0, and a NULL group array gives no lines either. A test should read the node after init with two groups whose ids differ from their positions, one of them empty, and compare the full text. It should also change a cos_list and read again, to pin down that the output follows the live block.

@@ -188,6 +188,24 @@
     return true;
 }
 
+// Read callback of the priority group node: one line for each group of the live block, with its
+// position in the group list, its id and its CoS values. Without a state it prints nothing.
+int priority_groups_print(const char *, zof_out *out, void *ctx)
+{
+    hal_sh_datapath_state *st = state_of(static_cast<hal_brx_backend *>(ctx));
+    if (!st)
+        return 0;
+    const hal_sh_priority_group_info &info = st->priority_groups;
+    for (int32_t k = 0; k < info.pg_count && info.pgs; ++k) {
+        const hal_int_list &cos = info.pgs[k].cos_list;
+        zof_printf(out, "Index: %d, PG Id: %d, CoS:", k, info.pgs[k].id);
+        for (int32_t i = 0; i < cos.count; ++i)
+            zof_printf(out, " %d", cos.items[i]);
+        zof_printf(out, "\n");
+    }
+    return 0;
+}
+
 // A file loaded into the state tree; a failure is logged only.
 void config_load(const char *fn, const char *path, const char *root, const char *key)
 {
@@ -260,6 +278,9 @@
     // that type; the two must be changed together.
     hal_brx::dropped(hal_brx::zof::add_logged(HAL_SH_PACKET_BUFFERS_NODE, hal_brx::zof::show("Datapath QoS Packet Buffer Info"),
                                    hal_sh_datapath_packet_buffers_zof_print_callback, nullptr, backend), hal_brx::why::logged);
+    hal_brx::dropped(hal_brx::zof::add_logged("/run/datapath_info/priority_groups",
+                                   hal_brx::zof::show("Datapath QoS Priority Group Info"),
+                                   priority_groups_print, nullptr, backend), hal_brx::why::logged);
     return rc;
 }
 
